ChooseFile and ChooseFiles offer just the first file type of a request's filter, although the filter is a list of description and pattern pairs. Any further type is silently dropped. A description that does not repeat its patterns in parentheses reaches the dialog without them, so it cannot select the right files.

Both dialogs should offer every type listed up to the end of the filter, each with its patterns. When saving, a name typed without a suffix should get the suffix of the type the user switched to. Requests with a single type like the CLP one must behave as before.

The filter in a FileDialogRequest uses the bar-separated form, for example "CLP Files (*.clp) | *.clp||": a description, then its patterns, then an empty part that ends the list. Both ChooseFile and ChooseFiles reduce this to `section('|', 0, 0).trimmed()`, which is the first description and nothing else. The pattern part is never read, and neither is a second pair. That is enough for the CLP example, because its description happens to repeat the pattern in parentheses.

The loss has two consequences. With "CLP Files (*.clp) | *.clp | Text Files | *.txt;*.csv||" the present code hands QFileDialog only "CLP Files (*.clp)", so the user has no way to see the text files through the type list. With "Text Files | *.txt||" it hands over "Text Files", which has no pattern in parentheses. As far as I know, Qt then takes the words themselves as patterns, so files ending in .txt would not match.

I put the conversion in one helper, NameFilters, in the anonymous namespace, because both dialogs need the same reading of the same format. It splits the text at the bars and walks it two parts at a time. It returns a single string joined with ";;", which is the separator the QFileDialog constructor accepts between name filters. The constructor calls in both methods can therefore stay as they are.

A description that already contains "(*" is kept as it stands. The alternative is to rebuild the parentheses from the pattern part every time, but that would alter the displayed text wherever the two disagree, and existing requests should look the same. Only a description without such a group gets its patterns appended. In the pattern part a semicolon separates patterns, whereas Qt expects spaces, so I replace the semicolons and simplify the whitespace. The two-type example becomes "CLP Files (*.clp);;Text Files (*.txt *.csv)", and the plain CLP example still becomes "CLP Files (*.clp)".

The walk stops at the first empty description. This covers the closing double bar, and it also preserves the empty case: an empty filter, or one starting with a bar, gives an empty string just as the first section does today. ChooseFile then still falls back to "CLP Files (*.clp)", and ChooseFiles still has no default filter, as its comment says. If the last description has no pattern part at all, `parts.value(i + 1)` yields an empty string and the description passes through unchanged.

Offering several types in the save dialog raises a second question. The default suffix is set once from `request.defaultExtension`, so a user who switches to "Text Files (*.txt *.csv)" and types "plant" would get "plant.clp". Listing the types without dealing with this would make the second one misleading, so the suffix has to follow the selection. I connect to QFileDialog::filterSelected and set the default suffix again whenever the user picks a type. In the same example the name then becomes "plant.txt", since "txt" comes from the first pattern of that type.

The request's own extension must keep its priority for the first type, because the caller names it explicitly and it may differ from the first pattern. The handler therefore compares the selected filter with the first entry of `dialog.nameFilters()` and restores the requested suffix when they are equal. I read the list back from the dialog instead of keeping my own copy because Qt normalises whitespace in the filters it stores, and a comparison with my string could fail on that alone. With a single type, the handler can only set the suffix that is already there.

Some types have no usable suffix. For "(*)" there is no "(*." to find, and for "(*.*)" the extracted text contains a wildcard. SuffixOf returns an empty string in both cases, and the handler falls back to the requested extension. The same fallback applies to a kept description that lists its patterns with semicolons inside the parentheses. I leave such a description alone, since rewriting it would change what the dialog displays. The connection is made only when `request.save` is set, so a name typed into the open dialog keeps the suffix rule it has now.

The lambda captures the dialog by reference and uses the dialog as its context object, so it cannot outlive the local variable. The only new include is QStringList, which the helper uses directly. Whether any request in the core already names more than one type still has to be checked. If none does, and each description already shows its patterns in parentheses, the type list looks the same as today and the feature is simply available to the next caller.

Scripted answers probably bypass these lines, so a test has to let a real QFileDialog open. It can use a timer to find the active modal widget, read `nameFilters()` and reject the dialog. It should pin down the two-type example, a description without parentheses, the unchanged CLP request and the empty filter in ChooseFile. For saving, it should emit filterSelected with the text type and expect `defaultSuffix()` to be "txt", then select the first type again and expect "clp".

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +48,36 @@
 // the same way.
 QString Path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file types of a request's filter, in the form QFileDialog's constructor takes. The request
+// holds pairs of a description and its patterns, separated by '|'; an empty description ends them.
+// Example: "CLP Files (*.clp) | *.clp | Text Files | *.txt;*.csv||" becomes
+// "CLP Files (*.clp);;Text Files (*.txt *.csv)".
+QString NameFilters(const std::string& requestFilter) {
+    const QStringList parts = ToQString(requestFilter).split('|');
+    QStringList filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString filter = parts[i].trimmed();
+        if (filter.isEmpty()) break;
+        // The request separates patterns with semicolons, Qt with spaces.
+        const QString patterns = parts.value(i + 1).replace(';', ' ').simplified();
+        // A description that already shows its patterns is kept as it is.
+        if (!filter.contains("(*") && !patterns.isEmpty()) filter += " (" + patterns + ')';
+        filters << filter;
+    }
+    return filters.join(";;");
+}
+
+// The suffix of the first pattern in one of the dialog's name filters, without the dot:
+// "Text Files (*.txt *.csv)" -> "txt". Empty when the pattern names none, as "(*)" and "(*.*)".
+QString SuffixOf(const QString& nameFilter) {
+    const auto start = nameFilter.lastIndexOf("(*.");
+    if (start < 0) return {};
+    QString suffix = nameFilter.mid(start + 3).section(' ', 0, 0);
+    suffix.remove(')');
+    if (suffix.contains('*') || suffix.contains('?')) return {};
+    return suffix;
+}
 
 }  // namespace
 
@@ -145,7 +176,7 @@
     // "/work/proj/plant.clp". An absolute initial path is used as it is.
     if (QFileInfo(start).isRelative() && !lastFolder.isEmpty()) start = QDir(lastFolder).filePath(start);
     // "CLP Files (*.clp) | *.clp||" -> "CLP Files (*.clp)"
-    QString filter = ToQString(request.filter).section('|', 0, 0).trimmed();
+    QString filter = NameFilters(request.filter);
     // This default applies when the request names no filter.
     if (filter.isEmpty()) filter = "CLP Files (*.clp)";
     QFileDialog dialog(dialogParent_, request.save ? "Save As" : "Open", start, filter);
@@ -153,7 +184,17 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // ".clp" becomes "clp" because setDefaultSuffix takes no dot. The dialog appends it when the
     // typed name has no suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).remove('.'));
+    const QString suffix = QString::fromStdString(request.defaultExtension).remove('.');
+    dialog.setDefaultSuffix(suffix);
+    // When saving, the suffix follows the type the user picks. The first type, and a type without
+    // a suffix of its own, use the request's extension.
+    if (request.save) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+            const QString own = SuffixOf(selected);
+            const bool first = selected == dialog.nameFilters().value(0);
+            dialog.setDefaultSuffix(first || own.isEmpty() ? suffix : own);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     // The folder is stored so the next ChooseFile can start there.
@@ -171,7 +212,7 @@
     }
     // Unlike ChooseFile, there is no default filter here, and the initial path is not joined to
     // the last folder.
-    QString filter = ToQString(request.filter).section('|', 0, 0).trimmed();
+    const QString filter = NameFilters(request.filter);
     QFileDialog dialog(dialogParent_, "Open", Path(request.initialPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
